On a desktop set to a dark colour scheme, the program still paints its beige windows and pale buttons, but its text colours come from the style's dark palette. Light text on a light background can hardly be read. When the program starts on such a desktop, its text, input fields and links should use colours that suit its light windows. On a light desktop the colours should stay as they are.

The application palette starts as `style->standardPalette()`, and then only three roles are replaced: `Window`, `Button` and `Highlight`. The other roles, such as `WindowText`, `Text`, `ButtonText` and `Base`, keep whatever the style supplies. The style is based on Fusion, and recent Qt versions let Fusion's standard palette follow the desktop's colour scheme. `createProgramStyle()` probably passes that palette through unchanged, which still has to be checked. On a dark desktop the fixed light backgrounds are then combined with text that was chosen for dark ones.

Suppose the standard palette has `WindowText` #f0f0f0 and `Window` #323232. Under the present lines `Window` becomes #ece9d8, whose lightness is 226, while the text stays at lightness 240, so a label nearly disappears. With the new lines, `isDark()` compares 240 with 50 and returns true, and the palette is rebuilt around the two light colours, which gives black text on #ece9d8. If the standard palette instead has black text on #efefef, the comparison is 0 against 239. The result is false, and the same three colours are set on the same standard palette as today.

I could make the program follow the dark scheme fully, but its window and button colours are fixed as a light design, so that would mean designing a second look. Asking Qt for the light scheme through its style hints would be shorter, but that setter only exists in newer Qt 6 releases, and I don't want to raise the required version for this. Setting black text in every case would also work, but it would overwrite the style's own choices on light desktops, where nothing is wrong. Comparing text with background in the palette itself needs no scheme query and works for any style that hands over a dark palette.

For the replacement I use the `QPalette` constructor that takes a button and a window colour. It picks black text and a white base for a light window, derives the bevel shades from the button colour, and gives disabled text a grey of its own. It does not derive highlighted text, links or placeholder text from those two colours, and roles that are not set explicitly may be filled in from the desktop's palette when the application palette is applied. I therefore set those roles in `lightPalette()`. `Highlight` needs nothing there, because the existing line still sets it afterwards for both kinds of palette. The window and button colours are now needed twice, so they become local constants.

Both the program and its startup benchmark call `prepareApplication`, whose signature stays as it is; the extra cost is one comparison, plus building one small palette on a dark desktop. If `createProgramStyle()` returns null, no palette is set, as before. A test should use a style with a dark standard palette and check that `WindowText` and `Text` are darker than `Window` and `Base`, and that `Window`, `Button` and `Highlight` keep their values. A second case with a light standard palette should check that the text and link colours are still the style's own.

@@ -17,6 +17,25 @@
 
 namespace {
 
+// Whether the palette is one for a dark desktop: its text is lighter than its windows.
+bool isDark(const QPalette &palette)
+{
+    return palette.color(QPalette::WindowText).lightness()
+            > palette.color(QPalette::Window).lightness();
+}
+
+// Dark text and white fields to go with the light button and window colours.
+QPalette lightPalette(const QColor &button, const QColor &window)
+{
+    QPalette palette(button, window);
+    // Qt does not work these out from the two colours, and could take them from the desktop.
+    palette.setColor(QPalette::HighlightedText, QColor(Qt::white));
+    palette.setColor(QPalette::Link, QColor(Qt::blue));
+    palette.setColor(QPalette::LinkVisited, QColor(Qt::magenta));
+    palette.setColor(QPalette::PlaceholderText, QColor(0, 0, 0, 128));
+    return palette;
+}
+
 // The program's fonts by their design names, drawn with the metric-compatible free fonts.
 void substituteFonts()
 {
@@ -31,9 +50,14 @@
 {
     if (QStyle *style = createProgramStyle()) {
         app.setStyle(style);
+        const QColor window(0xec, 0xe9, 0xd8);
+        const QColor button(0xf4, 0xf3, 0xee);
         QPalette palette = style->standardPalette();
-        palette.setColor(QPalette::Window, QColor(0xec, 0xe9, 0xd8));
-        palette.setColor(QPalette::Button, QColor(0xf4, 0xf3, 0xee));
+        // The windows are light on every desktop: a dark desktop's light text is lost on them.
+        if (isDark(palette))
+            palette = lightPalette(button, window);
+        palette.setColor(QPalette::Window, window);
+        palette.setColor(QPalette::Button, button);
         palette.setColor(QPalette::Highlight, QColor(0x31, 0x6a, 0xc5));
         app.setPalette(palette);
     }
